The tests that look into the branding cache build the paths of its record and logo files from string pieces wherever they need them. They also write files by hand. In cachedReadsWhatIsThereAndNothingElse() a write that fails to open its file does not stop the test, and a write that stores too few bytes is not noticed. The cache file names should be stated once, and a test should stop at the line where preparing a file fails. That matters because several checks expect no file or no record, and a wrong path or missing setup can satisfy them too.

The cache keeps two files per host, and the tests reach them by assembling the path on the spot. noPagesFails(), oversizedLogoIsNoLogo(), logoIsDownloadedOnceAndOutlivesLogolessFetches() and enrichFromPortalTakesTitleAndLogo() each join m_service->cacheDir(), a slash, host() and a suffix. cachedReadsWhatIsThereAndNothingElse() does the same in two halves: its write lambda adds the folder and the slash, and its calls pass host() plus ".json" or ".logo". The only place that explains the naming is the comment above host().

The repetition is more than long lines. In noPagesFails() and oversizedLogoIsNoLogo() the path is the argument of a check that the file does not exist. A misspelled suffix there makes the check pass for the wrong reason, because a file nobody ever writes is always absent. In the logo test, by contrast, a wrong path fails at once, since fileBytes() is compared with the seed logo. If the absence checks and the positive checks share one spelling, the positive ones vouch for the path that the others rely on.

The second weakness is the write lambda. Its own comment admits that a failing QVERIFY inside it leaves only the lambda and that the test runs on. QVERIFY returns from the function it stands in, and here that is the lambda. Qt Test still records the failure, but the checks that follow then work on a file that was not prepared. The lambda also ignores what file.write() returns, so a short write is not reported at all.

I can show this with the first write, the record cut off after "Half". Suppose the file opens but no bytes reach it because the disk is full. Under the present lines nothing complains about the write, and the next line expects std::nullopt from cached(). An empty file is no valid record either, so that comparison probably passes without the cut-off text ever having been read. With a checked write, the test stops at the write itself and names the step that went wrong.

I therefore want a free function writeFile() that returns a bool, next to the helpers that read files. Each caller wraps it in QVERIFY, so the macro returns from the test function and not from a helper. Keeping the lambda and testing QTest::currentTestFailed() after every call would also work, but it needs an extra statement per write that is easy to forget. A returned bool puts the check on the same line as the action.

writeFile() has to report more than the result of open(). QFile buffers what it is given, so write() can accept all the bytes while the error appears only when the buffer is emptied. For that reason the function compares the written count with bytes.size() and then also requires flush() to succeed. The QFile is a local variable, so the file is closed on return and cached() reads a finished file, just as it does with the lambda today.

Empty content needs a thought, because unwritableCacheStillGivesTheBranding() only wants a regular file standing where a folder would have to be. It opens a QFile for writing and closes it again, which leaves zero bytes. With writeFile() and an empty QByteArray, write() returns 0, which equals bytes.size(), and the result is the same empty file. Opening with Truncate as well makes no difference there, since the file sits in the temporary folder of that one test.

For the paths I want two small member functions beside host(), recordPath() and logoPath(). A single function taking a suffix would be shorter by one definition, but every caller would still have to write ".json" or ".logo", and those are the pieces that can be misspelled. Two names also read better in the checks: the absence of recordPath() says directly what is meant.

BrandingService already declares _jsonFile() and _logoFile() as open for tests, and they would give these paths too. I do not want to use them here. They return an optional that each caller would have to unwrap, and, more importantly, the tests would then follow any change of the naming without noticing. Files saved by an earlier release would be orphaned by such a change, so it is right that the tests state the expected names independently.

As an example of the values, the fixture serves on https://127.0.0.1 with some port, so host() gives "127.0.0.1". The present expression in noPagesFails() yields the cache folder followed by "/127.0.0.1.json", and recordPath() yields exactly that text. In the same way logoPath() ends in "/127.0.0.1.logo". The separator is written as u'/' instead of QLatin1Char('/'), as the lambda already does, and the resulting character is the same. Both functions ask m_service for its folder when they are called, so they also follow a service that a test replaces.

In enrichFromPortalTakesTitleAndLogo() the path lives in a local variable called json, which names the format and hides that it is a path. Calling recordPath() at the removal and at the three existence checks makes the sequence easier to follow: the record is removed, stays away after two calls that change nothing, and comes back after the title changes. In the cache reading test the local dir goes as well, because only the creation of the folder still needs it. The comment above host() should point to the two path functions instead of spelling out the suffixes a second time.

No expectation about the service changes, so the existing checks are what pins this down. The logo comparison confirms logoPath(), and the removal in the enrichment test confirms recordPath(), because QFile::remove() fails when there is no such file. The four prepared writes in the cache reading test each become a check of their own. I see no need for a separate test of writeFile(), since the record that is read back with its colours and the "LOGO" bytes already show that its content arrives.

@@ -37,6 +37,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file could not be opened or not all of the bytes reached it. The result belongs in
+// a QVERIFY of the test function itself: a QVERIFY in a helper or lambda leaves only that helper,
+// and the test would run on without its file. The QFile closes on return, so the bytes can be read
+// back right away.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers its writes, so some errors show only in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray seedLogo(const char* name) {
     return fileBytes(QStringLiteral(LOFTBAY_SOURCE_DIR "/portal/seeds/logos/") + QLatin1String(name));
 }
@@ -58,9 +70,15 @@
     std::unique_ptr<BrandingService> m_service;
 
     QUrl server() const { return QUrl(m_portal.baseUrl()); }
-    // QUrl::host() leaves out the port. The cache names its files after this text, as in host() +
-    // ".json" and host() + ".logo".
+    // QUrl::host() leaves out the port. The cache names its files after this text; recordPath() and
+    // logoPath() give the two names.
     QString host() const { return QUrl(m_portal.baseUrl()).host(); }
+
+    // Where the service under test keeps the portal's record and logo. The names are spelled out
+    // here, not taken from BrandingService::_jsonFile() and _logoFile(), so that a change of the
+    // naming in the service is noticed by the tests.
+    QString recordPath() const { return m_service->cacheDir() + u'/' + host() + QStringLiteral(".json"); }
+    QString logoPath() const { return m_service->cacheDir() + u'/' + host() + QStringLiteral(".logo"); }
 
     // The seed's branding with some keys changed.
     bool brand(const json& changes = json::object()) {
@@ -226,7 +244,7 @@
         QCOMPARE(error->message(), QStringLiteral("No branding found on server"));
         // A failed fetch must leave no record behind, or cached() would later offer a branding
         // that was never found.
-        QVERIFY(!QFile::exists(m_service->cacheDir() + QLatin1Char('/') + host() + QStringLiteral(".json")));
+        QVERIFY(!QFile::exists(recordPath()));
     }
 
     void unreachableServerFails() {
@@ -307,7 +325,7 @@
         const Branding branding = runTask(m_service->fetch(server()));
         QCOMPARE(branding.logoUrl, QStringLiteral("/images/acme-logo.png"));
         QCOMPARE(branding.logoBytes, std::nullopt);
-        QVERIFY(!QFile::exists(m_service->cacheDir() + QLatin1Char('/') + host() + QStringLiteral(".logo")));
+        QVERIFY(!QFile::exists(logoPath()));
     }
 
     void logoIsDownloadedOnceAndOutlivesLogolessFetches() {
@@ -315,8 +333,7 @@
         const Branding first = runTask(m_service->fetch(server()));
         QCOMPARE(first.logoBytes, seedLogo("acme-logo.png"));
         QCOMPARE(m_portal.counter(QStringLiteral("/images/acme-logo.png")), 1);
-        const QString logo = m_service->cacheDir() + QLatin1Char('/') + host() + QStringLiteral(".logo");
-        QCOMPARE(fileBytes(logo), seedLogo("acme-logo.png"));
+        QCOMPARE(fileBytes(logoPath()), seedLogo("acme-logo.png"));
         QCOMPARE(m_service->cached(host())->logoBytes, seedLogo("acme-logo.png"));
         QCOMPARE(m_portal.counter(QStringLiteral("/images/acme-logo.png")), 1); // the cache asks nobody
 
@@ -334,9 +351,7 @@
     // A cache that cannot be written (here its folder's place is taken by a file) costs the cache, not the look.
     void unwritableCacheStillGivesTheBranding() {
         const QString blocked = m_cache->filePath(QStringLiteral("blocked"));
-        QFile file(blocked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(blocked, QByteArray()));
         // The parent of this cache folder is a regular file, so the folder cannot be created
         // whoever runs the test. Taking away write permission would not stop root.
         m_service = std::make_unique<BrandingService>(blocked + QStringLiteral("/branding"));
@@ -347,28 +362,19 @@
     }
 
     void cachedReadsWhatIsThereAndNothingElse() {
-        const QString dir = m_service->cacheDir();
         QCOMPARE(m_service->cached(host()), std::nullopt); // no folder, no files
-        QVERIFY(QDir().mkpath(dir));
-        // The QFile closes when the lambda returns, so the bytes are on disk before cached() reads
-        // them. A failing QVERIFY in here leaves only the lambda; the test itself runs on to its
-        // next check.
-        const auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile file(dir + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        };
+        QVERIFY(QDir().mkpath(m_service->cacheDir()));
         // A record cut off in the middle, then one whose name has the wrong kind: both count as no
         // cache at all, not as an error or a half-filled record.
-        write(host() + QStringLiteral(".json"), "{\"app_name\": \"Half");
+        QVERIFY(writeFile(recordPath(), "{\"app_name\": \"Half"));
         QCOMPARE(m_service->cached(host()), std::nullopt);
-        write(host() + QStringLiteral(".json"), "{\"app_name\": 7}");
+        QVERIFY(writeFile(recordPath(), "{\"app_name\": 7}"));
         QCOMPARE(m_service->cached(host()), std::nullopt);
 
         // Colour texts, as a manifest may give them, read back; no logo file, no logo.
-        write(host() + QStringLiteral(".json"),
-              "{\"host\": \"other\", \"app_name\": \"Acme\", \"light\": {\"primary\": \"#102030\"}, "
-              "\"dark\": {\"primary\": \"rgba(1, 2, 3, 0.5)\"}, \"source\": \"scraped\"}");
+        QVERIFY(writeFile(recordPath(),
+                          "{\"host\": \"other\", \"app_name\": \"Acme\", \"light\": {\"primary\": \"#102030\"}, "
+                          "\"dark\": {\"primary\": \"rgba(1, 2, 3, 0.5)\"}, \"source\": \"scraped\"}"));
         auto cached = m_service->cached(host());
         QVERIFY(cached);
         // The host asked for wins over the "other" written in the file.
@@ -380,7 +386,7 @@
         QCOMPARE(cached->dark.primary, 0x80010203u);
         QCOMPARE(cached->logoBytes, std::nullopt);
 
-        write(host() + QStringLiteral(".logo"), "LOGO");
+        QVERIFY(writeFile(logoPath(), "LOGO"));
         QCOMPARE(m_service->cached(host())->logoBytes, QByteArray("LOGO"));
 
         // A host that cannot name a file reads nothing and writes nothing.
@@ -411,18 +417,17 @@
         QCOMPARE(m_service->cached(host())->logoBytes, seedLogo("acme-dashboard-logo.png"));
 
         // Nothing new: the same record back, no download, nothing written.
-        const QString json = m_service->cacheDir() + QLatin1Char('/') + host() + QStringLiteral(".json");
         // With the record removed, its absence after the next calls shows that they saved nothing,
         // and its return at the end shows that the last one did.
-        QVERIFY(QFile::remove(json));
+        QVERIFY(QFile::remove(recordPath()));
         const Branding again = runTask(m_service->enrichFromPortal(enriched, page.toUtf8(), server()));
         QCOMPARE(again, enriched);
         QCOMPARE(m_portal.counter(QStringLiteral("/images/acme-dashboard-logo.png")), 1);
-        QVERIFY(!QFile::exists(json));
+        QVERIFY(!QFile::exists(recordPath()));
         // A page with neither title nor logo takes nothing away: the record keeps what it had.
         const Branding bare = runTask(m_service->enrichFromPortal(enriched, QByteArray("<html></html>"), server()));
         QCOMPARE(bare, enriched);
-        QVERIFY(!QFile::exists(json));
+        QVERIFY(!QFile::exists(recordPath()));
 
         // A logo that cannot be had leaves the logo alone; the title still changes and is saved.
         const QString missing = QStringLiteral("<title>Elsewhere &amp; Co</title><img class=\"header-logo\" "
@@ -433,7 +438,7 @@
         // leave a record whose bytes belong to another image.
         QCOMPARE(partial.logoUrl, enriched.logoUrl);
         QCOMPARE(partial.logoBytes, enriched.logoBytes);
-        QVERIFY(QFile::exists(json));
+        QVERIFY(QFile::exists(recordPath()));
     }
 };
 
